The fields of a `CredentialSchedule` are spelled out separately for writing JSON and for reading it, and both `create` and `credentialScheduleFromJson` fill the struct by position, with five integers side by side. A mistyped key or a swapped pair would compile and quietly produce wrong season windows. Please rework this so that each JSON key is stated in one place for both directions, and each value reaches its member by name. The stored format, the rules for rejecting input and the signatures of the existing functions must stay exactly as they are.

A `CredentialSchedule` has nine members, and the present code states the relation between these members and their JSON keys twice. `toJson` builds an object from a literal with eight key and value pairs and adds `year` when there is one. `credentialScheduleFromJson` looks up the same keys again, each with its own string literal. Nothing connects the two lists, so a key changed or mistyped on one side still compiles, and the mistake shows only when a written schedule is refused on reading.

The second weakness is how the struct gets filled. Both `create` and `credentialScheduleFromJson` use a braced initializer in which the values stand by position. Five of them in a row are integers: start month, start day, end month, end day and priority. The comment in `create` already admits that a swapped pair would still compile. On the reading side it would be worse, because each local variable would hold the right value and only the last step would put it in the wrong member.

The values at stake show why this matters. Take a window with `startMonth` 12, `startDay` 20, `endMonth` 1 and `endDay` 5. If the initializer had the two months exchanged, the schedule would start on 20 January and end on 5 December, and no type check would object. The present lines are correct, so this is no bug to repair today, but the layout gives no protection to whoever adds or reorders a field.

I want one list that pairs each required key with a pointer to its member, and I want both directions to go through it. The members have three types, `std::string`, `int` and `bool`, so a single plain array cannot hold all the pointers. Three arrays, one per type, would work, but they would split the list and need a loop for each type in both functions. A small function template that calls a visitor with every pair keeps the list whole and lets the compiler deduce each member type.

The visitor returns a `bool`, and the calls are joined with `&&`. For reading, this stops at the first field that is missing or of the wrong kind. For writing, the visitor always returns true, so all eight pairs are visited. The returned value is then of no interest to `toJson`, which is a small oddity, but I prefer it to a second copy of the list.

`year` does not belong in that list, because it is the one key that may be absent. It is written only when the optional has a value, and a schedule without it is still accepted. Putting it among the required fields would need an exception inside the visitor, so I keep its handling apart in both functions. Its key still becomes a single named constant, since the present code spells `"year"` once for writing and twice for reading.

The reading side needs one conversion per member type. `integerAt` currently combines the lookup of a key with the checks on the number, while the text and boolean checks sit inline in a long condition. I separate the two concerns: the caller does the lookup, and an overload of `readValue`, chosen by the type of the target, checks the kind and stores the value. The overloads take a non-const reference to the member, so a string member can only select the string overload, and the same holds for the other two types.

The integer rules have to survive this exactly. `integerAt` refuses anything that is not an integer in JSON, so 3.0 is refused although it is numerically whole. It reads into a `long long` and refuses a result outside the 32-bit range, so 2147483648 is refused and 2147483647 is accepted. The new overload makes the same checks in the same order. It returns false where `integerAt` returned none, and it assigns only after both checks have passed.

Reading into a default-constructed `CredentialSchedule` raises one question, because the struct has default values: 1 for the start month, 12 for the end month, and so on. A default must never stand in for a missing key. It cannot, because the partly filled object is a local variable and is returned only if every required field was read. If `endDay` is absent, the visitor returns false and the function returns `std::nullopt`, as it does now. I put a short comment there, since a reader might well wonder about it.

For `create`, designated initializers are the natural answer. The project already builds as C++20, since `CredentialSet` has a defaulted `operator==`, so they are available. They must follow the declaration order of the struct, which the present initializer also does. The signature stays the same because the sheet for adding a season calls it with positional arguments. A caller can therefore still swap two integers in the call itself, and the comment should say so instead of suggesting that the danger is gone altogether.

The written JSON must not change, since schedules are also loaded from stored settings. The keys and value types stay the same, because each member is assigned with its own type: strings, integers and a boolean. Key order is no concern either. `nlohmann::json` keeps its objects sorted by key, so the result does not depend on the order in which the fields are visited.

Consider an object with `id` "A", `credentialSetName` "Winter", the 20 December to 5 January window, `priority` 2, `recurring` true and no `year`. The present code returns a schedule with those eight values and an empty `year`, and the new code returns the same. If `"year": null` is added, the present code finds the key, gets none from `integerAt` and rejects the object. The new code finds the key as well, `readValue` returns false for null, and the object is again rejected. With `"year": 2025`, both return a schedule whose `year` is 2025.

I considered the conversion macros of the JSON library, which would also list each member once. They report bad input by exceptions and would let 3.0 pass into an `int`, whereas this function returns none and refuses fractions. They would also need special treatment for the optional year. The visitor is a little more code, but it leaves the rules for rejection in plain sight and keeps the error handling as it is.

The tests worth having follow from this. A round trip through `toJson` and `credentialScheduleFromJson` should use a different value for each of the five integers, so that any exchange of members is caught, and should run once with a year and once without. Since a key mistyped in the shared list would now be wrong in both directions, one test should also compare the written object with literal key names. Further cases should remove each required key in turn and try 3.0, 2147483648 and a null year, all of which must give none.

@@ -3,7 +3,8 @@
  * converts schedules to and from JSON. activeSetAmong asks rankedSchedules for the schedules whose
  * window contains the time, highest priority first, and looks up the set the first of them names.
  * Windows are judged by calendar day in the given time zone, with both end days included. The
- * functions keep no state and work only on what they are passed.
+ * functions keep no state and work only on what they are passed. The JSON keys are spelled once,
+ * in kYearKey and visitRequiredFields, for both directions of the conversion.
  */
 #include "services/credentials/CredentialSchedule.h"
 
@@ -20,10 +21,11 @@
 CredentialSchedule CredentialSchedule::create(std::string credentialSetName, int startMonth, int startDay,
                                               int endMonth, int endDay, int priority, bool recurring,
                                               std::optional<int> year) {
-    // The values are positional and several neighbours are integers, so a swapped pair would still
-    // compile.
-    return CredentialSchedule{randomUuid(), std::move(credentialSetName), startMonth, startDay, endMonth, endDay,
-                              priority, recurring, year};
+    // Each value names its member, so none can land in a neighbour here. The arguments of a call
+    // are still positional, and a swapped pair of integers there would compile.
+    return CredentialSchedule{.id = randomUuid(), .credentialSetName = std::move(credentialSetName),
+                              .startMonth = startMonth, .startDay = startDay, .endMonth = endMonth,
+                              .endDay = endDay, .priority = priority, .recurring = recurring, .year = year};
 }
 
 bool CredentialSchedule::contains(Clock::TimePoint time, const std::string& zoneId) const {
@@ -45,33 +47,63 @@
     return today >= start || today <= end;  // over the turn of the year
 }
 
+namespace {
+
+// Kept apart from the required fields because a schedule may lack it.
+constexpr const char* kYearKey = "year";
+
+// Calls visit(key, member) for each required field until a call returns false, and tells whether
+// all returned true. Writing and reading share this list, so their keys cannot drift apart.
+template <typename Visitor>
+bool visitRequiredFields(Visitor visit) {
+    return visit("id", &CredentialSchedule::id) &&
+           visit("credentialSetName", &CredentialSchedule::credentialSetName) &&
+           visit("startMonth", &CredentialSchedule::startMonth) &&
+           visit("startDay", &CredentialSchedule::startDay) &&
+           visit("endMonth", &CredentialSchedule::endMonth) &&
+           visit("endDay", &CredentialSchedule::endDay) &&
+           visit("priority", &CredentialSchedule::priority) &&
+           visit("recurring", &CredentialSchedule::recurring);
+}
+
+}  // namespace
+
 nlohmann::json toJson(const CredentialSchedule& schedule) {
-    nlohmann::json object = {
-        {"id", schedule.id},
-        {"credentialSetName", schedule.credentialSetName},
-        {"startMonth", schedule.startMonth},
-        {"startDay", schedule.startDay},
-        {"endMonth", schedule.endMonth},
-        {"endDay", schedule.endDay},
-        {"priority", schedule.priority},
-        {"recurring", schedule.recurring},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    visitRequiredFields([&](const char* key, auto member) {
+        object[key] = schedule.*member;
+        return true;
+    });
     // The key is left out when there is no year, because credentialScheduleFromJson rejects a
     // `year` that is present but not an integer, null included.
-    if (schedule.year) object["year"] = *schedule.year;
+    if (schedule.year) object[kYearKey] = *schedule.year;
     return object;
 }
 
 namespace {
 
-// Gives none for a missing key, for a number stored as a fraction such as 3.0, and for a value
-// beyond 32 bits such as 2147483648.
-std::optional<int> integerAt(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+// Each overload stores the value in `target`, or returns false and leaves `target` alone when the
+// value is of another kind.
+bool readValue(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+// Also refuses a number stored as a fraction such as 3.0, and a value beyond 32 bits such as
+// 2147483648.
+bool readValue(const nlohmann::json& value, int& target) {
+    if (!value.is_number_integer()) return false;
+    const auto wide = value.get<long long>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    target = static_cast<int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -80,24 +112,16 @@
 // absent. Months and days are not checked against the calendar.
 std::optional<CredentialSchedule> credentialScheduleFromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = object.find("id");
-    const auto name = object.find("credentialSetName");
-    const auto recurring = object.find("recurring");
-    if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string() ||
-        recurring == object.end() || !recurring->is_boolean()) {
-        return std::nullopt;
-    }
-    const auto startMonth = integerAt(object, "startMonth");
-    const auto startDay = integerAt(object, "startDay");
-    const auto endMonth = integerAt(object, "endMonth");
-    const auto endDay = integerAt(object, "endDay");
-    const auto priority = integerAt(object, "priority");
-    if (!startMonth || !startDay || !endMonth || !endDay || !priority) return std::nullopt;
-    CredentialSchedule schedule{id->get<std::string>(), name->get<std::string>(), *startMonth, *startDay, *endMonth,
-                                *endDay, *priority, recurring->get<bool>(), std::nullopt};
-    if (object.contains("year")) {
-        const auto year = integerAt(object, "year");
-        if (!year) return std::nullopt;
+    // The struct's own defaults never stand in for a missing key: an incomplete schedule is dropped.
+    CredentialSchedule schedule;
+    const bool complete = visitRequiredFields([&](const char* key, auto member) {
+        const auto found = object.find(key);
+        return found != object.end() && readValue(*found, schedule.*member);
+    });
+    if (!complete) return std::nullopt;
+    if (const auto found = object.find(kYearKey); found != object.end()) {
+        int year = 0;
+        if (!readValue(*found, year)) return std::nullopt;
         schedule.year = year;
     }
     return schedule;
